The `.eh_frame_hdr` tests only read their headers through `LocalMemoryWindow`, at made-up addresses. Crash-time code reads memory through `TaskMemoryWindow` and `MemoryObjectWindow`, so a fault that appears only when the header reader works over one of those goes unnoticed. Run every `EhFrameHeader` test over all the window kinds in `test::MemoryWindowKinds`, and keep what the tests check today. Also cover an `.eh_frame` and FDEs that lie below the header, with code on both sides of it, and a header cut short inside each of its parts, which `init` must refuse with `TLCRASH_EINVAL`.

The `EhFrameHeader` tests are plain `TEST` cases, and each one wraps its bytes in a `LocalMemoryWindow` at an address that the test picks. That window does plain loads from a local buffer. During a crash the parsers read through `TaskMemoryWindow`, which loads small aligned blocks with safe reads, or through `MemoryObjectWindow`, which reads a mapped copy. `eh_frame_hdr_reader` is a template over the window type, so its instantiations for those two are not exercised by these tests at all.

The tools for closing this gap exist. `test::ShownBytes` shows a vector through any of the three window kinds, and `test::MemoryWindowKinds` and `test::MemoryWindowName` feed a typed suite. The obstacle is the way `headerFor` builds its bytes. It takes absolute addresses plus `hdr_base`, the address where the header will be shown, and stores the differences as 4-byte values.

That works only while the test chooses the address. For the two live kinds, `ShownBytes` shows a buffer at the buffer's own address, which is not known until the vector exists. The sample code addresses are also very small numbers. Suppose the buffer sits at 0x7f0000000000 and the table holds location 0x1000. The difference does not fit in 32 bits, so the cast keeps only 0x1000, and the reader decodes the location as 0x7f0000001000.

I therefore let `headerFor` take signed distances from the header's first byte. A datarel table stores exactly those distances, so the bytes no longer depend on where the header ends up. Each test asks the window for `base_address()` afterwards and adds it to the values it expects. The same buffer then works at the pretend base and at a heap address.

I considered keeping absolute addresses by allocating the buffer first, asking for its address and then filling it in place. That needs two passes over the same storage. It is also easy to get wrong for `MemoryObjectWindow`, which holds a copy made when the window is set up, so any bytes written later would be missed. Distances avoid the question, and the numbers in the tests become shorter.

The `eh_frame` pointer needs a small adjustment, because it is pc-relative and sits 4 bytes into the header. Today a header at `kBase - 0x100` is 0x2FFF00, and `kBase - (hdr_base + 4)` gives 0xFC. With a distance of 0x100, `eh_frame - 4` also gives 0xFC. The stored value is the same, and decoding it yields the header's base plus 0x100 in every window.

The binary search test keeps its four entries and its five lookups, restated relative to `hdr`. Today pc 0x2FFF selects the entry at 0x2000 and returns `kBase + 0x20`, which is 0x300020. In the new form, the local window puts `hdr` at 0x300000, so the lookup of `hdr + 0x2FFF` is 0x302FFF. It selects the entry at 0x302000 and returns `hdr + 0x120`, which is 0x300120. The live windows give the same distances from a different base.

The test that ties the table to the scan is harder, because it involves two buffers: the section and the header. Both are separate heap vectors, and under the live windows each appears at its own address. Nothing guarantees that they lie within reach of a signed 4-byte value, and the FDEs of the sample section cover the low addresses 0x1000, 0x2000 and 0x3000. A datarel `sdata4` table cannot express that reliably.

For this test I add `absoluteHeaderFor`, which stores the `eh_frame` pointer and the table entries as `DW_EH_PE_udata8`. The header reader treats 8-byte values as a fixed size, so the table remains searchable, and no relative base is involved. This also puts 16-byte entries through the search, while the other tests keep the 8-byte entries. Placing header and section in one buffer would be the alternative, but then one of the two readers would get a window that does not start at its own data, and `dwarf_frame_reader` expects the window to start at the section.

That switch would lose something if I stopped there. The present test puts its header at `kBase + 0x10000`, so the `eh_frame` pointer and the FDE addresses are negative relative to the header. I want that direction kept and checked directly, so it gets its own test with `.eh_frame` at -0x100 and FDEs at -0xF0 and -0xE0. One location lies at -0x2000 and the other at 0x1000, so the search also has to order addresses on both sides of the header. For example, `hdr - 0x2001` must find nothing, while `hdr + 0x0FFF` must still give `hdr - 0xF0`.

In the combined test the remaining uses of `kBase` become the section's real base. The table entry is that base plus `info.fde_offset - 4`, and the check that a CIE is no FDE passes the base itself. I also assert `eh_frame_address()` there, because the test currently asserts only that `init` succeeds before it moves on to the lookups. The lookups with 0x2050 and 0x1010 stay as they are, since the sample FDEs hold absolute addresses that do not move with the window.

The rejection test changes `fde_count` to 200 and expects the diagnostic. I keep that value and the message check, and I create the window only after the byte is changed, so that the mapped copy contains the 200. The version test has the same ordering need, since it overwrites byte 0 before the header is shown.

A count of 200 is far beyond the window, so it says little about the exact bounds. A header with one entry takes 20 bytes: four encoding bytes, a 4-byte pointer, a 4-byte count and 8 bytes of table. I cut it to 3, 7, 11 and 19 bytes, so that each cut lacks the last byte of one part. `init` must answer `TLCRASH_EINVAL` for each size, because a field that cannot be read and a table that does not fit both carry that status. The complete 20 bytes are the accepting side of the last cut, and the successful tests already cover tables that end exactly at the window's end.

No program code changes, and no existing check is weakened; the expected values are only restated against the window's base. The visible difference is that each header test now runs once per window kind, with the window's name in the suite name. The comment on `kBase` also has to change, because the headers are no longer placed relative to it.

@@ -18,8 +18,8 @@
 using test::FdeSpec;
 using test::StderrCapture;
 
-// The address the sample section is built for and shown at. The header tests place their headers
-// relative to it.
+// The address the sample section is built for. Its FDEs hold absolute addresses, so a window may
+// show the section anywhere.
 constexpr uint64_t kBase = 0x300000;
 const tlcrash_async_byteorder_t* kLE = &tlcrash_async_byteorder_direct;
 
@@ -125,72 +125,115 @@
   EXPECT_TRUE(err.contains("header lies outside the mapped range"));
 }
 
-// A .eh_frame_hdr shown at `hdr_base` over the sample section at kBase.
-std::vector<uint8_t> headerFor(uint64_t hdr_base, const std::vector<std::pair<uint64_t, uint64_t>>& table,
+// The header tests run over every kind of memory window too. A window over live memory shows the
+// header at the buffer's own address, so the tests state distances from the header's first byte
+// and add the window's base to the addresses they expect.
+template <class Window>
+class EhFrameHeader : public ::testing::Test {};
+TYPED_TEST_SUITE(EhFrameHeader, test::MemoryWindowKinds, test::MemoryWindowName);
+
+// Pairs of initial location and FDE address, as distances from the header or as plain addresses.
+using DistanceTable = std::vector<std::pair<int64_t, int64_t>>;
+using AddressTable = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A .eh_frame_hdr whose .eh_frame starts `eh_frame` bytes from the header's first byte. A negative
+// distance lies below the header.
+std::vector<uint8_t> headerFor(int64_t eh_frame, const DistanceTable& table,
                                uint8_t table_encoding = DW_EH_PE_datarel | DW_EH_PE_sdata4) {
   ByteWriter w;
   // Version 1, the eh_frame pointer as pc-relative sdata4, the count as udata4, and the caller's
   // table encoding.
   w.u8(1).u8(DW_EH_PE_pcrel | DW_EH_PE_sdata4).u8(DW_EH_PE_udata4).u8(table_encoding);
-  // The pointer sits 4 bytes into the header, so pc-relative decoding adds hdr_base + 4 back and
-  // yields kBase. A header above kBase gives a negative value that sdata4 sign-extends.
-  w.u32(static_cast<uint32_t>(kBase - (hdr_base + 4)));
+  // The pointer sits 4 bytes into the header and is relative to itself, so 4 comes off the
+  // distance. An .eh_frame below the header gives a negative value that sdata4 sign-extends.
+  w.u32(static_cast<uint32_t>(eh_frame - 4));
   w.u32(static_cast<uint32_t>(table.size()));
   for (auto [location, fde] : table) {
-    // Entries are 4-byte offsets from hdr_base, which is the form datarel | sdata4 reads.
-    w.u32(static_cast<uint32_t>(location - hdr_base));
-    w.u32(static_cast<uint32_t>(fde - hdr_base));
+    // Entries are 4-byte distances from the header, which is the form datarel | sdata4 reads.
+    w.u32(static_cast<uint32_t>(location));
+    w.u32(static_cast<uint32_t>(fde));
   }
   return w.bytes();
 }
 
-TEST(EhFrameHeader, BinarySearchFindsTheGreatestEntryNotAbovePc) {
-  constexpr uint64_t hdr = kBase - 0x100;
+// A .eh_frame_hdr that holds absolute 8-byte addresses, for a section and code that may lie out of
+// reach of a 4-byte distance.
+std::vector<uint8_t> absoluteHeaderFor(uint64_t eh_frame, const AddressTable& table) {
+  ByteWriter w;
+  w.u8(1).u8(DW_EH_PE_udata8).u8(DW_EH_PE_udata4).u8(DW_EH_PE_udata8);
+  w.u64(eh_frame);
+  w.u32(static_cast<uint32_t>(table.size()));
+  for (auto [location, fde] : table) w.u64(location).u64(fde);
+  return w.bytes();
+}
+
+TYPED_TEST(EhFrameHeader, BinarySearchFindsTheGreatestEntryNotAbovePc) {
   // Sorted locations paired with FDE addresses that hold no real FDEs, since only the search
   // result is checked.
-  auto bytes = headerFor(hdr, {{0x1000, kBase + 0x10}, {0x2000, kBase + 0x20}, {0x3000, kBase + 0x30}, {0x4000, kBase + 0x40}});
-  LocalMemoryWindow window(bytes.data(), hdr, bytes.size());
-  eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> reader(kLE);
-  ASSERT_EQ(reader.init(&window), TLCRASH_ESUCCESS);
-  EXPECT_EQ(reader.eh_frame_address(), kBase);
+  auto bytes = headerFor(0x100, {{0x1000, 0x110}, {0x2000, 0x120}, {0x3000, 0x130}, {0x4000, 0x140}});
+  test::ShownBytes<TypeParam> shown(bytes);
+  const uint64_t hdr = shown.window().base_address();
+  eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
+  ASSERT_EQ(reader.init(&shown.window()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(reader.eh_frame_address(), hdr + 0x100);
   EXPECT_EQ(reader.fde_count(), 4u);
   uint64_t fde = 0;
   // No entry exists below the first location.
-  EXPECT_EQ(reader.find_fde_address(0x0FFF, &fde), TLCRASH_ENOTFOUND);
-  ASSERT_EQ(reader.find_fde_address(0x1000, &fde), TLCRASH_ESUCCESS);
-  EXPECT_EQ(fde, kBase + 0x10);
+  EXPECT_EQ(reader.find_fde_address(hdr + 0x0FFF, &fde), TLCRASH_ENOTFOUND);
+  ASSERT_EQ(reader.find_fde_address(hdr + 0x1000, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr + 0x110);
   // 0x2FFF is under 0x3000, so the 0x2000 entry is the greatest one not above it.
-  ASSERT_EQ(reader.find_fde_address(0x2FFF, &fde), TLCRASH_ESUCCESS);
-  EXPECT_EQ(fde, kBase + 0x20);
-  ASSERT_EQ(reader.find_fde_address(0x3000, &fde), TLCRASH_ESUCCESS);
-  EXPECT_EQ(fde, kBase + 0x30);
+  ASSERT_EQ(reader.find_fde_address(hdr + 0x2FFF, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr + 0x120);
+  ASSERT_EQ(reader.find_fde_address(hdr + 0x3000, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr + 0x130);
   // The table gives the last entry no upper bound. Whether its FDE covers the pc is left to
   // fde_for_pc.
-  ASSERT_EQ(reader.find_fde_address(0xFFFFFF, &fde), TLCRASH_ESUCCESS);
-  EXPECT_EQ(fde, kBase + 0x40);
-}
-
-TEST(EhFrameHeader, TableLeadsToTheFdeThatTheScanFinds) {
+  ASSERT_EQ(reader.find_fde_address(hdr + 0xFFFFFF, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr + 0x140);
+}
+
+TYPED_TEST(EhFrameHeader, NegativeDistancesReachBelowTheHeader) {
+  // The section and its FDEs lie below the header, and the code lies on both sides of it.
+  auto bytes = headerFor(-0x100, {{-0x2000, -0xF0}, {0x1000, -0xE0}});
+  test::ShownBytes<TypeParam> shown(bytes);
+  const uint64_t hdr = shown.window().base_address();
+  eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
+  ASSERT_EQ(reader.init(&shown.window()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(reader.eh_frame_address(), hdr - 0x100);
+  uint64_t fde = 0;
+  EXPECT_EQ(reader.find_fde_address(hdr - 0x2001, &fde), TLCRASH_ENOTFOUND);
+  ASSERT_EQ(reader.find_fde_address(hdr - 0x2000, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr - 0xF0);
+  ASSERT_EQ(reader.find_fde_address(hdr + 0x0FFF, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr - 0xF0);
+  ASSERT_EQ(reader.find_fde_address(hdr + 0x1000, &fde), TLCRASH_ESUCCESS);
+  EXPECT_EQ(fde, hdr - 0xE0);
+}
+
+TYPED_TEST(EhFrameHeader, TableLeadsToTheFdeThatTheScanFinds) {
   CfiBuilder cfi = sampleSection();
   cfi.terminator();
   // Collect the FDEs' addresses by scanning, then index them.
-  std::vector<std::pair<uint64_t, uint64_t>> table;
-  LocalMemoryWindow section(cfi.bytes().data(), kBase, cfi.bytes().size());
-  dwarf_frame_reader<LocalMemoryWindow> frames;
-  frames.init(&section, kLE, true, false);
+  AddressTable table;
+  test::ShownBytes<TypeParam> section(cfi.bytes());
+  const uint64_t eh_frame = section.window().base_address();
+  dwarf_frame_reader<TypeParam> frames;
+  frames.init(&section.window(), kLE, true, false);
   for (uint64_t pc : {0x1000, 0x2000, 0x3000}) {
     tlcrash_async_dwarf_fde_info_t info;
     ASSERT_EQ(frames.find_fde(0, pc, &info), TLCRASH_ESUCCESS);
     // The table holds the address of the FDE's length field, 4 bytes before the fde_offset
     // reported.
-    table.emplace_back(pc, kBase + info.fde_offset - 4);
+    table.emplace_back(pc, eh_frame + info.fde_offset - 4);
   }
-  // The header sits above the section, so the eh_frame pointer offset is negative.
-  constexpr uint64_t hdr = kBase + 0x10000;
-  auto bytes = headerFor(hdr, table);
-  LocalMemoryWindow window(bytes.data(), hdr, bytes.size());
-  eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> reader(kLE);
-  ASSERT_EQ(reader.init(&window), TLCRASH_ESUCCESS);
+  // The section and the header are separate buffers, and the code addresses are low numbers. The
+  // distances between them may not fit 4 bytes, so this header holds absolute addresses.
+  auto bytes = absoluteHeaderFor(eh_frame, table);
+  test::ShownBytes<TypeParam> shown(bytes);
+  eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
+  ASSERT_EQ(reader.init(&shown.window()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(reader.eh_frame_address(), eh_frame);
 
   uint64_t fde = 0;
   tlcrash_async_dwarf_fde_info_t info;
@@ -202,44 +245,57 @@
   ASSERT_EQ(reader.find_fde_address(0x1010, &fde), TLCRASH_ESUCCESS);
   EXPECT_EQ(frames.fde_for_pc(fde, 0x1010, &info), TLCRASH_ENOTFOUND);
   // An address that holds a CIE is no FDE.
-  EXPECT_EQ(frames.fde_for_pc(kBase, 0x1000, &info), TLCRASH_ENOTFOUND);
-}
-
-TEST(EhFrameHeader, TableLongerThanTheWindowIsRejected) {
-  constexpr uint64_t hdr = kBase - 0x100;
-  auto bytes = headerFor(hdr, {{0x1000, kBase}});
+  EXPECT_EQ(frames.fde_for_pc(eh_frame, 0x1000, &info), TLCRASH_ENOTFOUND);
+}
+
+TYPED_TEST(EhFrameHeader, HeaderCutShortIsRejected) {
+  const auto whole = headerFor(0x100, {{0x1000, 0x110}});
+  ASSERT_EQ(whole.size(), 20u);
+  // Each cut lacks the last byte of one part: the encoding bytes, the eh_frame pointer, the count
+  // and the only table entry.
+  for (size_t size : {3, 7, 11, 19}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+    test::ShownBytes<TypeParam> shown(bytes);
+    eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
+    EXPECT_EQ(reader.init(&shown.window()), TLCRASH_EINVAL);
+  }
+}
+
+TYPED_TEST(EhFrameHeader, TableLongerThanTheWindowIsRejected) {
+  auto bytes = headerFor(0x100, {{0x1000, 0x100}});
   // Byte 8 is the low byte of fde_count, after the four encoding bytes and the 4-byte pointer. 200
   // entries of 8 bytes need 1600 bytes, but the window holds 20.
   bytes[8] = 200;  // fde_count
-  LocalMemoryWindow window(bytes.data(), hdr, bytes.size());
-  eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> reader(kLE);
+  // Shown only now, since a memory object copies the bytes when it is mapped.
+  test::ShownBytes<TypeParam> shown(bytes);
+  eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
   StderrCapture err;
-  EXPECT_EQ(reader.init(&window), TLCRASH_EINVAL);
+  EXPECT_EQ(reader.init(&shown.window()), TLCRASH_EINVAL);
   EXPECT_TRUE(err.contains("The .eh_frame_hdr table of 200 entries lies outside the mapped range"));
 }
 
-TEST(EhFrameHeader, VariableSizeTableIsNotSearchable) {
-  constexpr uint64_t hdr = kBase - 0x100;
+TYPED_TEST(EhFrameHeader, VariableSizeTableIsNotSearchable) {
   // ULEB entries have no fixed size, so the table cannot be binary-searched. init still succeeds
   // and still decodes the eh_frame pointer.
-  auto bytes = headerFor(hdr, {}, DW_EH_PE_uleb128);
-  LocalMemoryWindow window(bytes.data(), hdr, bytes.size());
-  eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> reader(kLE);
-  ASSERT_EQ(reader.init(&window), TLCRASH_ESUCCESS);
+  auto bytes = headerFor(0x100, {}, DW_EH_PE_uleb128);
+  test::ShownBytes<TypeParam> shown(bytes);
+  eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
+  ASSERT_EQ(reader.init(&shown.window()), TLCRASH_ESUCCESS);
   EXPECT_FALSE(reader.has_table());
-  EXPECT_EQ(reader.eh_frame_address(), kBase);
+  EXPECT_EQ(reader.eh_frame_address(), shown.window().base_address() + 0x100);
   uint64_t fde;
   // With no searchable table, the lookup reports unsupported rather than not found.
   EXPECT_EQ(reader.find_fde_address(0x1000, &fde), TLCRASH_ENOTSUP);
 }
 
-TEST(EhFrameHeader, UnknownVersionIsUnsupported) {
-  auto bytes = headerFor(kBase, {});
+TYPED_TEST(EhFrameHeader, UnknownVersionIsUnsupported) {
+  auto bytes = headerFor(0x100, {});
   // Version byte 2 is refused by init.
   bytes[0] = 2;
-  LocalMemoryWindow window(bytes.data(), kBase, bytes.size());
-  eh_frame_hdr_reader<LocalMemoryWindow, uint64_t> reader(kLE);
-  EXPECT_EQ(reader.init(&window), TLCRASH_ENOTSUP);
+  test::ShownBytes<TypeParam> shown(bytes);
+  eh_frame_hdr_reader<TypeParam, uint64_t> reader(kLE);
+  EXPECT_EQ(reader.init(&shown.window()), TLCRASH_ENOTSUP);
 }
 
 }  // namespace
